On windows that draw their own caption, the close box acts the moment the left button goes down. A slip of the pointer therefore closes a dialog with no way back, and the box gives no sign that it was hit.

Make it behave like an ordinary close box. It should look pressed while held with the pointer on it, and close only when the button is released there. Sliding off, pressing another button, or the window being deactivated, hidden or blocked should cancel the close. A quick second press should count like the first.

`Press` calls `m_actions.close()` as soon as a left press lands inside `CloseBox()`. `eventFilter` has no case for `QEvent::MouseMove` or `QEvent::MouseButtonRelease`, so nothing after the press can influence the outcome. A frame's close box normally treats the press as a question and the release as the answer, and that is the behaviour I want here. The icon's menu and the caption drag start on the press too, but that is customary for them, so they stay as they are.

The box needs a small amount of state between the press and the release. Three states are enough: not held, held with the pointer on the box, and held with the pointer elsewhere. The last two have to be distinct because they look different, and because sliding off and back on again should make the box live again. I call the enumeration `CloseHold`, with the values `None`, `Down` and `Away`.

The natural home for that state would be a member of `OwnCaption`, but the class is declared in the shared internal header and I want this change to stay within the implementation. The layer already keeps its own facts in dynamic properties named `tovrask.` plus a word, so I store the hold as an int property on the caption object. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, which is `None`, so the constructor needs no change. A file-level static variable would be worse, because two windows with captions would share it.

Two helpers cover the access. `HoldOf` reads the property, and `SetHold` writes it and calls `update` on the box's rectangle when the value differs. Comparing first matters because mouse moves arrive in large numbers while the button is held, and a repaint for each of them would be wasted. Only a crossing of the box's edge changes the value, so only a crossing asks for painting.

For the pressed look I swap the two colours the caption already uses: the box is filled with `ink` and the cross is drawn in `ground`. A darker shade of the ground is the obvious alternative, but on a palette whose highlight is already dark it could hardly be noticed. The swap has the same contrast as the caption's own text, in the active and the inactive colour group alike. In the `Away` state the box is painted as it is at rest, which tells the user that letting go is harmless.

Take a close box whose rectangle starts at x 378, y 4 and is 18 pixels on each side. Today a left press at (385, 10) runs the close action at once. If the user then drags to (300, 60) and lets go, it is already too late. With the new behaviour the press sets `Down` and draws the box pressed, the move to (300, 60) sets `Away` and draws it normally, and the release there sets `None` without calling anything. If the release comes at (385, 10) instead, `close` runs exactly once.

In the release case the order matters. I test the position, reset the hold, and only then call `m_actions.close()`. The action may hide the window, and a close handler may also refuse and leave the window open, in which case the box must already be back at rest. Calling the action last also means that the filter touches no member afterwards, which is the safer order if a handler goes as far as destroying the window. A release of any button other than the left one is passed on, as it is today.

A hold must not outlive the situation that created it. If another window takes over while the button is down, the release may never reach this one, and the box would stay drawn pressed. So `Hide` and `WindowBlocked` reset it, and so does `ActivationChange`, but only when the window is not active afterwards. That condition is needed because a press on an inactive window usually activates it, and the activation may arrive after the press. Resetting on every activation change would then swallow the first click on the close box of a background window.

Other buttons need a rule as well. `Press` now begins by resetting the hold, before it looks at where the press landed. A right press during a hold therefore abandons the close and then does whatever it does today, such as opening the system menu. The later left release finds `None` and passes through. The same reset clears any hold that was left over because its release got lost.

The double click deserves attention. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present code swallows that event everywhere on the caption. While the close happened on the first press, this hardly mattered. Once closing waits for a release, a user who presses again quickly after a refused close would find the box dead for that press. So a left double click inside the box now sets `Down` like an ordinary press. The returned value is still whether the event lies above `m_height`, so the rest of the caption keeps ignoring double clicks.

Both users of the class, the message box and the dialog window, only hand over a close function and perhaps a menu function, so neither has to change. A caption without a close action never enters a hold, since both places that start one check `m_actions.close` first. Moves and releases with no hold return false, so the window receives them as before and a move of the window itself is not disturbed.

A test can build the caption on a plain widget with a counting close function and send mouse events directly. It should pin down that a press alone leaves the count at 0, that a release on the box makes it 1, and that a release outside leaves it at 0. Sliding off and back should close, while a right press, hiding the window or deactivating it in between should not. A double click followed by a release on the box should also count once.

@@ -2,16 +2,41 @@
 // Wayland, where the toolkit's own frame offers minimise and maximise on every window):
 // the icon, the title, the close box and a one-pixel border. A press on the caption moves
 // the window through the compositor, the icon and a right click open the system menu
-// where the window has one, the close box closes as the window's own close box does.
+// where the window has one. The close box shows pressed while the left button holds it and
+// closes when the button is let go on it; let go elsewhere, nothing happens.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/ui/Internal.h"
 
 namespace ui::detail {
+
+namespace {
+
+// What a left press on the close box has come to; kept in a dynamic property of the caption.
+enum class CloseHold {
+  None,  // the box is not held
+  Down,  // held with the pointer on it: letting go closes
+  Away,  // held, but the pointer has left the box: letting go does nothing
+};
+constexpr const char* kPropCloseHold = "tovrask.closeHold";  // int: a CloseHold
+
+CloseHold HoldOf(const QObject* caption) {
+  return static_cast<CloseHold>(caption->property(kPropCloseHold).toInt());  // None when unset
+}
+
+void SetHold(QObject* caption, QWidget* window, const QRect& box, CloseHold hold) {
+  if (HoldOf(caption) != hold) {
+    caption->setProperty(kPropCloseHold, static_cast<int>(hold));
+    window->update(box);
+  }
+}
+
+}  // namespace
 
 bool OwnCaption::Wanted() {
   return QGuiApplication::platformName() == QLatin1String("wayland");
@@ -51,7 +76,12 @@
   }
   const QRect close = CloseBox();
   if (m_actions.close) {
-    QPen pen(ink, 2);
+    // Pressed, the box and its cross change colours, which shows on any palette.
+    const bool down = HoldOf(this) == CloseHold::Down;
+    if (down) {
+      painter.fillRect(close, ink);
+    }
+    QPen pen(down ? ground : ink, 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +107,8 @@
 
 bool OwnCaption::Press(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Any further press, of whatever button, gives up an earlier hold of the close box.
+  SetHold(this, m_window, CloseBox(), CloseHold::None);
   if (at.y() >= m_height) {
     return false;
   }
@@ -89,7 +121,7 @@
     return true;
   }
   if (m_actions.close && CloseBox().contains(at)) {
-    m_actions.close();
+    SetHold(this, m_window, CloseBox(), CloseHold::Down);  // the release closes
     return true;
   }
   if (m_window->windowHandle() != nullptr) {
@@ -108,10 +140,47 @@
       return false;
     case QEvent::MouseButtonPress:
       return Press(static_cast<QMouseEvent*>(event));
-    case QEvent::MouseButtonDblClick:
-      // A fixed-size window does not maximise.
-      return static_cast<QMouseEvent*>(event)->position().y() < m_height;
+    case QEvent::MouseMove: {
+      if (HoldOf(this) == CloseHold::None) {
+        return false;
+      }
+      const bool on = CloseBox().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+      SetHold(this, m_window, CloseBox(), on ? CloseHold::Down : CloseHold::Away);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (HoldOf(this) == CloseHold::None || release->button() != Qt::LeftButton) {
+        return false;
+      }
+      const bool on = CloseBox().contains(release->position().toPoint());
+      SetHold(this, m_window, CloseBox(), CloseHold::None);
+      if (on) {
+        m_actions.close();  // last: the window may be gone after it
+      }
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses holds the close box like the first. Elsewhere on the
+      // caption it does nothing: a fixed-size window does not maximise.
+      const auto* second = static_cast<QMouseEvent*>(event);
+      if (m_actions.close && second->button() == Qt::LeftButton &&
+          CloseBox().contains(second->position().toPoint())) {
+        SetHold(this, m_window, CloseBox(), CloseHold::Down);
+      }
+      return second->position().y() < m_height;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may never arrive here.
+      SetHold(this, m_window, CloseBox(), CloseHold::None);
+      return false;
     case QEvent::ActivationChange:
+      // A press on an inactive window may activate it; only losing the activation ends a hold.
+      if (!m_window->isActiveWindow()) {
+        SetHold(this, m_window, CloseBox(), CloseHold::None);
+      }
+      [[fallthrough]];
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
       m_window->update(QRect(0, 0, m_window->width(), m_height));
